The golden pictures hold each page and overlay of the display in one state only. If the pause menu always marked the same item, or the penalty bar always stood at the same length, the comparison could still pass. I want the demo-data picture tests to show that these choices change what is drawn: the six quick-race options, a best time, its holder and a score name on the records page, the gear, the player's place, the penalty bar and the pause item. Setting a choice again must bring its picture back. The existing golden comparisons stay, and no new golden pictures are needed.

The picture tests compare one frame per name against a golden file. `Page` ends in a single `EXPECT_EQ(Compare(name, Frame(true)), "")`, the overlay loop makes one such comparison per overlay, and the penalty message is compared with `OffRouteTimer` at 0.6f and at no other value. That catches a lost panel well. It does not show that the picture follows the value behind it.

The penalty makes the gap concrete. Suppose the bar is drawn at a fixed length that happens to match 0.6f. Today the golden comparison passes, because 0.6f is the only value it ever sees. With the new test the bar is drawn at 0.3f and at 0.6f, the two frames come out identical, the count of changed pixels is 0, and the expectation of more than 0 fails. The same reasoning applies to a pause menu that marks the same item whatever `pauseItem` says.

The obvious alternative is one more golden picture per choice. I decide against it for two reasons. It means new image files beside this source, and every intended change of a font or panel would then need many more pictures reviewed. It would also compare pictures made five times smaller with a tolerance, and a single changed digit can nearly vanish in that. Comparing the choices with each other at full size needs no stored files and asks the question directly: do these two states look different?

So I need a small measure of difference. `ChangedPixels` counts the pixels whose blue, green or red differs by more than a tolerance, and it leaves alpha out, because alpha in the target is not something the player sees. The bytes come from `D3DReadSurfacePixels`, which gives them in B, G, R, A order. For pictures of different sizes, or for empty ones, it returns -1. This matters because `Frame` can return an empty vector when the scene does not begin, and -1 fails both the "more than 0" and the "exactly 0" expectation.

The tolerance `kVisible` is 16. With that value a blue byte going from 0 to 16 is not counted, while a green byte going from 0 to 17 counts its pixel once, and a further change of red in the same pixel does not count it again. Those edges are easy to get wrong, so a small test without any device pins them down, along with the ignored alpha byte, the symmetry of the two arguments and the -1 results.

A difference alone proves little if something unrelated moves between two frames. A panel that is still fading would make any two pictures differ, and the check would pass for the wrong reason. `ChoicesDiffer` guards against this in two ways. It lets six frames of a tenth of a second pass after each choice, and `HudFade` moves at 2.5 per second, so 0.6 s is enough for a whole fade. It also sets the first choice again at the end and expects exactly 0 changed pixels against its first picture.

Within a series every picture is compared with all the earlier ones, not just with the first. For the pause menu this means items 0 and 1, 0 and 2, and 1 and 2. Comparing only with the first would let items 1 and 2 look alike. The series are short, so the pairwise comparison costs little beside the drawing itself.

Each choice sets its complete state, because the helper goes back to the first one after the last. For the quick race that means clearing `g_QuickRaceOptions`, setting one entry to 1, entering the page again and refreshing the texts with `UpdateRaceTexts`. The career is given the unlocked entries 0, 1 and 3, so the track and season variants are probably combinations the player may start, and the pictures then differ by the choice itself rather than by a locked notice.

On the records page I vary the best time of the first row, its holder and one score name, one at a time from the same starting values. In the race I vary `Gear`, which the header says is printed plus one, and `RaceStats.Position`, which the display reads as the place with 0 for first. I leave out the speed, because it comes from the motorcycle's velocity rather than from a plain field, and the lap, because whether it can change depends on the laps of the row.

The display test already does the work of bringing the race to a fixed view with all panels faded in, and the new display test needs the same starting point. Copying it would leave two camera set-ups to keep in step. I turn that opening part into `ShowRaceDisplay`, defined where the code stands now, and let both tests call it. It contains a fatal assertion on the player's motorcycle, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the test would go on with a null pointer.

The pattern of setting `m_RealStep` to 0.1f, drawing some frames and restoring 1/60 s is written out for the fade in, twice around the penalty and twice in the overlay loop. The new helper needs it as well, so it becomes `PassFrames`. The counts stay 10 and 6, and the step is restored before the next picture, so the frames that reach the golden comparison there are drawn with the same steps as before.

The new tests come after the existing ones, so in a full run the golden comparisons still start from the same state. The present `TearDown` clears the quick-race options and the key flags but not `g_CareerMode`, which the result screen of the display test probably turns on. Since tests now follow that one, I reset it there. For the same reason the penalty series sets `lastHintTime` far back before it shows the message, so that a hint shown by an earlier test cannot hold the message off.

The pictures of every series are written beside the page pictures with a `choice_` prefix. When a series fails, the message names the two choices that look alike, and both files are there to open. The cost is a few hundred more frames over the backdrop at most, which skip the 3D world, plus two more starts of the game. I accept that, and the comment at the top of the file explains why these pictures have no golden files.

@@ -13,11 +13,18 @@
 // compared over the real race (its terrain, racers and display together).
 // After an intended change, run this test with TRALLOWMERE_UPDATE_GOLDEN=1
 // and look at the pictures before committing them.
+//
+// A golden picture holds its page in one state. The choices of some pages
+// and readouts are therefore also drawn one after another and compared with
+// each other: each has to look different from the rest. These have no golden
+// pictures; they are written as build/pictures/pages/choice_<what>_<name>.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +61,25 @@
 {
 
 const int kShrink = 5;   // goldens of 160 x 120
+const int kVisible = 16;   // a colour byte differing by more counts as changed
+
+// How many pixels (B,G,R,A bytes) of two pictures differ by more than
+// `tolerance` in blue, green or red; -1 when the pictures are empty or not
+// of one size.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs((int)a[i + c] - (int)b[i + c]) > tolerance)
+            {
+                ++changed;
+                break;
+            }
+    return changed;
+}
 
 class GamePicturesDemoDataTest : public ::testing::Test
 {
@@ -83,6 +109,7 @@
         g_TextInput = 0;
         std::memset(g_QuickRaceOptions, 0, sizeof(g_QuickRaceOptions));
         std::memset(g_KeyFlags, 0, sizeof(g_KeyFlags));
+        g_CareerMode = 0;
         if (m_Raced)
             TearDownHeadlessRace();
         m_Device.Close();
@@ -180,6 +207,51 @@
         EXPECT_EQ(Compare(name, Frame(true)), "");
     }
 
+    // `count` frames of a tenth of a second each over the backdrop, none of
+    // them looked at: the fades run. The frames after them are of 1/60 s.
+    void PassFrames(int count)
+    {
+        m_RealStep = 0.1f;
+        for (int i = 0; i < count; ++i)
+            Frame(true);
+        m_RealStep = 1.0f / 60.0f;
+    }
+
+    // The started race brought to the view the display is drawn over, its
+    // panels faded in.
+    void ShowRaceDisplay();
+
+    // One of the states a page or readout can show; `set` brings it about
+    // from any other of its series.
+    struct Choice
+    {
+        const char* name;
+        std::function<void()> set;
+    };
+
+    // Draws every choice over the backdrop: no two may look alike, and the
+    // first one set again must look as it did, so that what differs is the
+    // choice and not a fade still running.
+    void ChoicesDiffer(const std::string& what, const std::vector<Choice>& choices)
+    {
+        auto draw = [&](const Choice& c) {
+            c.set();
+            PassFrames(6);
+            return Frame(true);
+        };
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const Choice& c : choices)
+        {
+            pictures.push_back(draw(c));
+            Save("choice_" + what + "_" + c.name, pictures.back());
+            for (size_t i = 0; i + 1 < pictures.size(); ++i)
+                EXPECT_GT(ChangedPixels(pictures[i], pictures.back(), kVisible), 0)
+                    << what << ": " << choices[i].name << " and " << c.name << " look alike";
+        }
+        EXPECT_EQ(ChangedPixels(pictures[0], draw(choices[0]), kVisible), 0)
+            << what << ": " << choices[0].name << " set again looks different";
+    }
+
     RaceDevice m_Device;
     float m_RealStep = 1.0f / 60.0f;   // of every frame drawn
     bool m_Raced = false;
@@ -218,6 +290,28 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(ChangedPixelsTest, CountsEachPixelOnceByItsColour)
+{
+    const std::vector<uint8_t> a(4 * 4, 0);   // four black pixels
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(ChangedPixels(a, b, 16), 0);
+    b[0] = 16;   // no more than the tolerance
+    EXPECT_EQ(ChangedPixels(a, b, 16), 0);
+    b[1] = 17;
+    EXPECT_EQ(ChangedPixels(a, b, 16), 1);
+    b[2] = 200;   // the same pixel again
+    EXPECT_EQ(ChangedPixels(a, b, 16), 1);
+    b[7] = 255;   // alpha alone
+    EXPECT_EQ(ChangedPixels(a, b, 16), 1);
+    b[12] = 255;   // the last pixel
+    EXPECT_EQ(ChangedPixels(a, b, 16), 2);
+    EXPECT_EQ(ChangedPixels(b, a, 16), 2);
+    // Not of one size, or nothing drawn: no count.
+    b.resize(8);
+    EXPECT_EQ(ChangedPixels(a, b, 16), -1);
+    EXPECT_EQ(ChangedPixels({}, {}, 16), -1);
+}
+
 TEST_F(GamePicturesDemoDataTest, EveryPageOfTheFrontEnd)
 {
     if (!StartGame(true, 8.0f))
@@ -341,10 +435,8 @@
     EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
 }
 
-TEST_F(GamePicturesDemoDataTest, TheInRaceDisplay)
-{
-    if (!StartGame(false, 1.0f))
-        SKIP_OR_FAIL_IN_CI() << m_Device.Error();
+void GamePicturesDemoDataTest::ShowRaceDisplay()
+{
     LetHeadlessRaceGo();
     for (int i = 0; i < 60 * 12; ++i)
         StepHeadlessFrame();
@@ -373,10 +465,15 @@
     // The race with every readout and the minimap, the panels faded in.
     // (The frames of a fade are drawn over the backdrop: quicker, and the
     // display's state does not depend on what lies behind it.)
-    m_RealStep = 0.1f;
-    for (int i = 0; i < 10; ++i)
-        Frame(true);
-    m_RealStep = 1.0f / 60.0f;
+    PassFrames(10);
+}
+
+TEST_F(GamePicturesDemoDataTest, TheInRaceDisplay)
+{
+    if (!StartGame(false, 1.0f))
+        SKIP_OR_FAIL_IN_CI() << m_Device.Error();
+    ASSERT_NO_FATAL_FAILURE(ShowRaceDisplay());
+    CVehicleObject* player = g_PlayerVehicle;
     const std::vector<uint8_t> race = Frame(false);
     Save("race", race);
     EXPECT_GT(g_GameHUD.raceInfoAlpha, 0.99f);
@@ -393,19 +490,13 @@
     // half full.
     player->OffRouteTimer = 0.6f;
     ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_PENALTY, 30.0f, nullptr, 0.0f), 1);
-    m_RealStep = 0.1f;
-    for (int i = 0; i < 6; ++i)
-        Frame(true);
-    m_RealStep = 1.0f / 60.0f;
+    PassFrames(6);
     Save("penalty", Frame(false));
     EXPECT_EQ(Compare("penalty", Frame(true)), "");
     EXPECT_EQ(g_GameHUD.messageId, HUDMSG_PENALTY);
     g_GameHUD.ShowMessage(HUDMSG_NONE, 0.0f, nullptr, 0.0f);
     player->OffRouteTimer = 0.0f;
-    m_RealStep = 0.1f;
-    for (int i = 0; i < 6; ++i)
-        Frame(true);   // faded out again
-    m_RealStep = 1.0f / 60.0f;
+    PassFrames(6);   // faded out again
 
     // The overlays, each after its fade has run.
     struct Overlay
@@ -431,17 +522,11 @@
     for (const Overlay& o : overlays)
     {
         o.open();
-        m_RealStep = 0.1f;
-        for (int i = 0; i < 6; ++i)
-            Frame(true);
-        m_RealStep = 1.0f / 60.0f;
+        PassFrames(6);
         Save(o.name, Frame(false));
         EXPECT_EQ(Compare(o.name, Frame(true)), "") << o.name;
         o.close();
-        m_RealStep = 0.1f;
-        for (int i = 0; i < 6; ++i)
-            Frame(true);   // faded out again
-        m_RealStep = 1.0f / 60.0f;
+        PassFrames(6);   // faded out again
     }
 
     // The result of a second place with an upgrade reached, all rows in.
@@ -493,4 +578,88 @@
     EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
 }
 
+TEST_F(GamePicturesDemoDataTest, TheChoicesOfTheFrontEndShow)
+{
+    if (!StartGame(true, 8.0f))
+        SKIP_OR_FAIL_IN_CI() << m_Device.Error();
+    g_MouseX = 770;
+    g_MouseY = 575;
+    g_Views.mainCamera.fadeState = -1;
+    g_MainMenu.Show(MENU_PROFILES);
+    g_MainMenu.secondsSinceShow = 5.0f;
+    std::snprintf(g_PlayerName, sizeof(g_PlayerName), "%s", "Player");
+    ASSERT_EQ(g_MainMenu.CreateNewProfile(), 1);
+    g_TextInput = 0;
+
+    // The quick race with every option at its first value, then each option
+    // alone at its second.
+    g_Career = CareerData{};
+    g_Career.unlocked[0] = g_Career.unlocked[1] = g_Career.unlocked[3] = 1;
+    auto second = [](int option) {
+        return [option] {
+            std::memset(g_QuickRaceOptions, 0, sizeof(g_QuickRaceOptions));
+            if (option >= 0)
+                g_QuickRaceOptions[option] = 1;
+            g_MainMenu.SetState(MENU_QUICK_RACE);
+            g_MainMenu.UpdateRaceTexts(1);
+        };
+    };
+    ChoicesDiffer("quick_race", {{"none", second(-1)},
+                                 {"track", second(0)},
+                                 {"season", second(1)},
+                                 {"laps", second(2)},
+                                 {"reverse", second(3)},
+                                 {"difficulty", second(4)},
+                                 {"racers", second(5)}});
+
+    // The records with one best time, its holder or one score's name changed.
+    FillDefaultScores();
+    auto records = [](float best, const char* holder, const char* name) {
+        return [=] {
+            g_Records.best[0] = best;
+            std::snprintf(g_Records.holder[0], RECORD_NAME_SIZE, "%s", holder);
+            std::snprintf(g_Records.name[6], RECORD_NAME_SIZE, "%s", name);
+            g_MainMenu.SetState(MENU_RECORDS);
+        };
+    };
+    ChoicesDiffer("records", {{"first", records(83.456f, "Player", "Marta")},
+                              {"time", records(95.12f, "Player", "Marta")},
+                              {"holder", records(83.456f, "Oskar", "Marta")},
+                              {"name", records(83.456f, "Player", "Oskar")}});
+    g_MainMenu.Show(MENU_NONE);
+    EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
+}
+
+TEST_F(GamePicturesDemoDataTest, TheValuesOfTheInRaceDisplayShow)
+{
+    if (!StartGame(false, 1.0f))
+        SKIP_OR_FAIL_IN_CI() << m_Device.Error();
+    ASSERT_NO_FATAL_FAILURE(ShowRaceDisplay());
+    CVehicleObject* player = g_PlayerVehicle;
+    ASSERT_GE(g_Vehicles.racerCount, 2);
+
+    auto gear = [player](int value) { return [=] { player->Gear = value; }; };
+    ChoicesDiffer("gear", {{"1", gear(0)}, {"2", gear(1)}, {"3", gear(2)}});
+    auto place = [player](int value) { return [=] { player->RaceStats.Position = value; }; };
+    ChoicesDiffer("place", {{"1", place(0)}, {"2", place(1)}});
+
+    // The penalty's bar follows the time off the course.
+    auto offRoute = [player](float seconds) { return [=] { player->OffRouteTimer = seconds; }; };
+    g_GameHUD.lastHintTime = -100000;   // no hint of an earlier test holds it off
+    player->OffRouteTimer = 0.6f;
+    ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_PENALTY, 30.0f, nullptr, 0.0f), 1);
+    ChoicesDiffer("penalty", {{"shorter", offRoute(0.3f)}, {"longer", offRoute(0.6f)}});
+    g_GameHUD.ShowMessage(HUDMSG_NONE, 0.0f, nullptr, 0.0f);
+    player->OffRouteTimer = 0.0f;
+    PassFrames(6);
+
+    // The pause menu marks the item chosen.
+    g_GameHUD.SetMenuMode(HUDMENU_PAUSE);
+    auto item = [](int value) { return [=] { g_GameHUD.pauseItem = value; }; };
+    ChoicesDiffer("pause", {{"0", item(0)}, {"1", item(1)}, {"2", item(2)}});
+    g_GameHUD.SetMenuMode(HUDMENU_CLOSED);
+    PassFrames(6);
+    EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
+}
+
 }   // namespace
